Folder searches can report entries that do not match the disk. A file removed while its folder is being read is still listed, as a read-only device. An entry whose status cannot be read gets the same attributes, even when it is a subfolder. If reading the folder fails partway, the search succeeds with a shortened list.

Searches should leave out entries that have vanished and fail with an error when the folder cannot be read to its end. An entry that cannot be examined should keep the type its folder records, with zero size and times. Callers copy and delete from these lists. Single-path lookups should likewise never report made-up details.

FindFiles opens the folder, takes names from readdir and calls Describe with the folder path joined to each matching name. Describe tries stat, then lstat, and if both fail it resets the structure to zeros and carries on. It has no way to tell its caller that it found nothing, so FindFiles pushes the result into the list regardless.

A zeroed structure does not read as unknown once the attribute code has run over it. The mode has no owner write bit, so the entry becomes FILE_ATTRIBUTE_READONLY. It is not a folder, so it gets FILE_ATTRIBUTE_ARCHIVE, and it is neither a folder nor a regular file, so it also gets FILE_ATTRIBUTE_DEVICE. The times go through ToFileTime as zero Unix times, which probably come out as the start of 1970. All of that looks like real data to a caller.

Take a file b.tmp that another process deletes after readdir has returned its name. Under the present lines both stat and lstat fail with ENOENT, and b.tmp appears with the read-only, archive and device attributes and size 0. Under the new lines the entry is dropped. If b.tmp was the only match, the list is empty and the search fails with ERROR_FILE_NOT_FOUND, which is the right answer for a name that no longer exists.

Not every failure means that the entry is gone. In a folder that may be listed but not searched, stat and lstat both fail with EACCES although the name is still there. Dropping such entries would make a full folder look empty, so only ENOENT may count as vanished. For the other errors the folder entry itself usually still helps, because d_type says whether the name is a subfolder or a regular file.

With a subfolder called data in such a folder, the present result is read-only, archive and device, so a caller that looks for FILE_ATTRIBUTE_DIRECTORY passes it by. With the recorded type it becomes read-only and directory. The read-only attribute stays because no permission bits are known. I leave that as it is: the owner's write bit is what the attribute is based on, and claiming that the entry is writable would be just as much of a guess. When the file system does not fill in d_type, the entry still comes out as a device, as now.

Size and times need separate treatment in that case. I split Describe in two: one overload takes only the mode and sets the name and attributes, and the other takes a full struct stat, calls the first and adds size and times. An entry known only by its type then keeps the zero defaults of FoundFile. A zero FILETIME is the usual Win32 way to say that a time is not available, whereas a date in 1970 claims something.

There is a second cause of failed status calls, and it lies in the way the path is built. opendir may accept a folder path of about 4,000 bytes, but that path plus a name of 200 bytes exceeds the usual Linux limit of 4,096 bytes, so stat fails with ENAMETOOLONG for a perfectly ordinary file. Renaming the folder during the loop has a similar effect, since the path used for the remaining entries no longer leads anywhere. Both cases disappear if the status is read relative to the folder that is already open.

That is why I prefer fstatat with the descriptor from dirfd to checking errno after the existing calls. A bare errno check would handle b.tmp, but after a folder rename it would see ENOENT for every remaining entry and silently drop them all. With the descriptor, ENOENT really refers to the entry. The order of the two attempts stays the same: first following links, then with AT_SYMLINK_NOFOLLOW, so a broken link is still listed and described as the link itself.

The end of the loop has its own defect. readdir returns null both at the end of the folder and on an error, and only errno distinguishes the two. The present loop never looks, so an I/O error after 40 entries gives a successful search with at most 40 entries. The header promises false when the folder cannot be read, and a caller that mirrors or cleans a folder probably relies on a complete list. errno has to be set to zero directly before each readdir, because the name conversion and status calls in the loop body may leave any value in it.

These pieces share the open DIR, so I put them in a small class, FolderReader, which opens the folder, returns entries, describes them and remembers the errno of a failure. FindFiles then has one error branch after the loop for both a failed open and a failed read. The mapping stays as it is for opening: ENOENT and ENOTDIR give ERROR_PATH_NOT_FOUND, and anything else goes through ErrorFromErrno. On failure the list is cleared, so no partial result reaches a caller that ignores the return value.

Joining paths also required a trailing slash on nativeFolder. With names resolved relative to the descriptor that step has no purpose and can go. The check that skips ".." in the root still works, because for the root the folder text is the separator itself, and NativePath should give "/" for it without any help.

StatFile has a smaller version of the same problem. It calls stat, and on success calls Describe, which calls stat again on the same path. If the path disappears between the two calls, StatFile returns true with the invented attributes. Since Describe now takes the structure, the status that StatFile has already read can be passed on, which removes the gap and saves a system call. It still fails on a broken link, because its single call follows links.

I considered reading the status only when FindNextFileW reaches an entry, which would make the first result cheaper in a large folder. That would break the snapshot the file comment promises: a caller that deletes files as it walks could see later entries change or vanish. Describing everything up front keeps that behaviour, and the sort and the handle functions do not need to know about any of this.

For tests, the unsearchable folder is the easiest case to pin down: create a folder with a subfolder and a regular file, remove the search permission, and check the directory attribute, the absence of the device attribute on both, and zero size and times. It must not run as root, for whom the permission does not apply. A broken link should still be listed, and a missing folder should still give ERROR_PATH_NOT_FOUND. A vanished entry and a failing readdir depend on timing or a faulty file system, so those two branches probably have to be checked by review.

@@ -3,7 +3,8 @@
  * the names that match, describes each and sorts them. FindFirstFileW stores that list in a Search
  * object behind a handle and returns the first entry, FindNextFileW walks through the rest, and
  * FindClose ends the search. The list is a snapshot, so later changes to the folder do not appear
- * in it.
+ * in it. Entries that vanish while the folder is being read are left out, and a folder that cannot
+ * be read to its end fails the search rather than giving a shortened list.
  */
 #include "core/FileFind.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cwchar>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 
@@ -34,18 +36,15 @@
     return { static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32) };
 }
 
-void Describe(const std::string& native, std::wstring_view name, FoundFile& info)
-{
-    struct stat st {};
-    // stat follows links; for a broken link lstat describes the link itself. If both fail, the
-    // zeroed structure yields no type, size or times.
-    if (stat(native.c_str(), &st) != 0 && lstat(native.c_str(), &st) != 0)
-        st = {};
+// Sets the name and the attributes, which follow from the name and the file mode alone. Size and
+// times are left as they are, which is zero in a fresh FoundFile.
+void Describe(mode_t mode, std::wstring_view name, FoundFile& info)
+{
     DWORD attributes = 0;
-    if (S_ISDIR(st.st_mode))
+    if (S_ISDIR(mode))
         attributes |= FILE_ATTRIBUTE_DIRECTORY;
     // Looks at the owner's write bit, not at whether this process may write.
-    if (!(st.st_mode & S_IWUSR))
+    if (!(mode & S_IWUSR))
         attributes |= FILE_ATTRIBUTE_READONLY;
     // A writable regular file called ".profile" ends up hidden plus archive; the "." and ".."
     // entries are not marked hidden.
@@ -53,16 +52,88 @@
         attributes |= FILE_ATTRIBUTE_HIDDEN;
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
         attributes |= FILE_ATTRIBUTE_ARCHIVE;
-    // Neither a folder nor a regular file: a device, a pipe, a socket or a broken link.
-    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
+    // Neither a folder nor a regular file: a device, a pipe, a socket, a broken link or an entry
+    // of unknown type.
+    if (!S_ISDIR(mode) && !S_ISREG(mode))
         attributes |= FILE_ATTRIBUTE_DEVICE;
     info.name = name;
     info.attributes = attributes;
+}
+
+// Sets every field, from a status that was read successfully.
+void Describe(const struct stat& st, std::wstring_view name, FoundFile& info)
+{
+    Describe(st.st_mode, name, info);
     info.size = S_ISDIR(st.st_mode) ? 0 : static_cast<uint64_t>(st.st_size);
     info.created = ToFileTime(st.st_ctim);
     info.accessed = ToFileTime(st.st_atim);
     info.written = ToFileTime(st.st_mtim);
 }
+
+// The type that the folder itself records for an entry, as mode bits without any permissions. Zero
+// for the types that Describe does not tell apart and where the file system records none.
+mode_t RecordedType(const dirent& entry)
+{
+    switch (entry.d_type) {
+    case DT_DIR:
+        return S_IFDIR;
+    case DT_REG:
+        return S_IFREG;
+    default:
+        return 0;
+    }
+}
+
+// Reads one folder entry by entry and closes it at the end of its life. Entries are looked up
+// relative to the open folder, not by path, so neither a rename of the folder during the read nor
+// a very long folder path gets in the way.
+class FolderReader {
+public:
+    explicit FolderReader(const std::string& native) : m_dir(opendir(native.c_str()), closedir)
+    {
+        if (!m_dir)
+            m_error = errno;
+    }
+
+    // The next entry, valid until the following call. Null at the end of the folder and after a
+    // failure; error() tells the two apart.
+    const dirent* next()
+    {
+        if (!m_dir)
+            return nullptr;
+        // readdir returns null in both cases and sets errno only for a failure.
+        errno = 0;
+        const dirent* entry = readdir(m_dir.get());
+        if (!entry)
+            m_error = errno;
+        return entry;
+    }
+
+    // Describes the entry that next() returned last; false when it no longer exists.
+    bool describe(const dirent& entry, std::wstring_view name, FoundFile& info) const
+    {
+        int folder = dirfd(m_dir.get());
+        struct stat st {};
+        // The first call follows links; for a broken link the second describes the link itself.
+        if (fstatat(folder, entry.d_name, &st, 0) == 0 || fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+            Describe(st, name, info);
+            return true;
+        }
+        if (errno == ENOENT)
+            return false;
+        // The entry is there but cannot be examined, as in a folder that may be listed but not
+        // searched. Only its type is known then.
+        Describe(RecordedType(entry), name, info);
+        return true;
+    }
+
+    // The errno value of a failed open or read, or zero.
+    int error() const { return m_error; }
+
+private:
+    std::unique_ptr<DIR, int (*)(DIR*)> m_dir;
+    int m_error { 0 };
+};
 
 void Fill(const FoundFile& file, WIN32_FIND_DATAW& data)
 {
@@ -106,16 +177,8 @@
         return false;
     }
     std::string nativeFolder = NativePath(folder);
-    // The unique_ptr closes the directory on every return path.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(nativeFolder.c_str()), closedir);
-    if (!dir) {
-        SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
-        return false;
-    }
-    // back() needs a non-empty string, which holds here because opendir fails on an empty path.
-    if (nativeFolder.back() != '/')
-        nativeFolder += '/';
-    while (dirent* entry = readdir(dir.get())) {
+    FolderReader reader(nativeFolder);
+    while (const dirent* entry = reader.next()) {
         std::wstring name = FromNativePath(entry->d_name);
         // The root folder has no parent to list.
         if (name == L".." && nativeFolder == "/")
@@ -123,8 +186,16 @@
         if (!MatchesWildcard(namePattern, name))
             continue;
         FoundFile file;
-        Describe(nativeFolder + entry->d_name, name, file);
-        found.push_back(std::move(file));
+        // An entry removed since the folder returned its name is left out.
+        if (reader.describe(*entry, name, file))
+            found.push_back(std::move(file));
+    }
+    // Covers a folder that did not open as well as one that failed partway; the entries read up to
+    // then are dropped, since the caller could not tell that others are missing.
+    if (int error = reader.error()) {
+        found.clear();
+        SetLastError(error == ENOENT || error == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(error));
+        return false;
     }
     // Puts "." first and ".." second, ahead of the ordinary names.
     auto rank = [](const FoundFile& f) { return f.name == L"." ? 0 : f.name == L".." ? 1 : 2; };
@@ -136,8 +207,8 @@
         int byCase = CompareNoCase(a.name, b.name);
         return byCase != 0 ? byCase < 0 : a.name < b.name;
     });
-    // An empty match counts as failure, so success guarantees at least one entry; FindFirstFileW
-    // depends on that.
+    // An empty match counts as failure, also when the matching entries have all vanished, so
+    // success guarantees at least one entry; FindFirstFileW depends on that.
     if (found.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return false;
@@ -146,6 +217,7 @@
 }
 
 // Fails on a broken link, which a folder search would still list, because only stat is tried here.
+// That one call supplies all the details, so success never comes with made-up ones.
 bool StatFile(std::wstring_view path, FoundFile& info)
 {
     std::string native = NativePath(path);
@@ -160,7 +232,7 @@
     while (name.size() > 1 && IsPathSeparator(name.back()))
         name.remove_suffix(1);
     size_t cut = LastSeparator(name);
-    Describe(native, cut == std::wstring_view::npos ? name : name.substr(cut + 1), info);
+    Describe(st, cut == std::wstring_view::npos ? name : name.substr(cut + 1), info);
     return true;
 }
 
